The physics tests check which object takes a tap, but hardly what its handlers receive. Physics.h promises that the enabled handlers on an object are called in component order and learn the ray and the hit. Today only click counts and one struck collider are compared, so a wrong order, ray, point or distance would pass. Please cover the call order, with and without a disabled handler among the others, and the event contents for taps by ray and through orthographic and perspective cameras. Also cover a collider without a handler that shields a clickable object behind it.

ClickCounter is the handler that these tests attach, and it keeps two things: the number of clicks and the last PointerEvent. Its comment says that it keeps the whole event, yet the check after the first tap reads only last.hit.collider. The ray, the hit point and the distance sit in the same struct and are not compared there. Physics.h describes PointerEvent as the ray the tap came along and what it hit, so those fields are part of what a handler may rely on.

The order of the calls is the second gap. Physics.h says that every enabled handler of the chosen object is called in component order. Two separate counters cannot show that, because each one knows only about itself. If Tap called three handlers as third, first, second, each would still report clicks equal to 1 and hold the same event. A comparison of counts therefore passes for any order.

I let ClickCounter write itself into a list that several counters share. A pointer to a std::vector<ClickCounter*>, null by default, is enough: a test that wants the order sets it, and the other tests keep using the counter exactly as they do now. In the wrong-order example, the list holds third, first, second, and comparing it with first, second, third fails. A static sequence number in ClickCounter would also work, but it would carry state from one test into the next. A second handler class would repeat the counting for no benefit.

The order test puts three handlers on the object that carries the collider, so no climb up the hierarchy is involved. After the first tap it disables the middle handler, clears the list and taps again. The expected list is then first, third. Disabling the middle one is more telling than disabling an end one, because it shows that the walk skips a disabled handler and continues after it. The clicks of the middle handler must stay at 1.

For the tap by ray I extend the existing check, since the room and its floor are already set up there. The floor is 0.1 high, and its expected top is at y = 0.05. The ray starts at y = 10 and points straight down, so the distance must be 9.95. I compare the ray's origin and direction in y as well, and I check that the second handler on the room receives the same collider and distance. The computed distance and point get a tolerance of 1e-4, because 0.1f has no exact float value.

The shielding case follows from how Tap is described: it casts the ray, takes the nearest hit and climbs from that object only. A box at y = 3 without a handler, above a clickable box at y = 0, must therefore give nullptr and leave the counter at 0. An implementation that kept looking along the ray for something clickable would return the lower box instead. Once the upper collider is disabled, the same ray must reach the lower box and count one click. That second half proves that the first result came from the shield and not from a badly placed target.

For the orthographic camera, the existing lines tap pixel (200, 100) and check the object and the count. The nearby comment says that this overload must build the same ray as the corner ray, but those two checks only show that the ray meets the box somewhere. I add the origin from the event, which should be (10, 10, 5), and the distance to the top of the unit box, which is 10 - 0.5 = 9.5.

The perspective part around the last ray check looks only at the ray and does not tap through it. At 90 degrees and an aspect of 2, the view at depth 10 reaches 20 units to the right and 10 units up. Pixel (150, 75) lies halfway from the centre to the corner, so its ray runs from (0, 10, 0) through (10, 0, 5), which is the centre of the target. That vector has length 15. The ray enters the box after 95 percent of it, at (9.5, 0.5, 4.75), so the distance is 14.25.

That entry point lies on the edge where the top and the near side of the box meet. The ray goes on through the box's centre, so rounding can change which face counts as entered but cannot turn the hit into a miss. I use 1e-3 for the distance and the point here, because the direction is normalized and the values pass through more arithmetic. The tap has to run while the screen is still 200 by 100, so it goes before the lines that set the size back to 1920 by 1080.

The list of calls is a local variable of the test, and the handlers keep only a pointer to it. That is safe as long as no tap happens after the test body ends, and destroying the world probably delivers none. The file comment also needs a small update, since it describes ClickCounter as recording only the clicks. No engine code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at box colliders and checks which collider or object answers. AddBox builds the
- * boxes, ClickCounter records the clicks that Physics::Tap delivers, and the expected heights
- * follow from a box's centre plus half its size. The last test makes its rays from screen pixels
- * through a Camera instead, so it also depends on the global Screen size.
+ * boxes, ClickCounter records the clicks that Physics::Tap delivers and, when asked, the order of
+ * the calls. The expected heights follow from a box's centre plus half its size. The last test
+ * makes its rays from screen pixels through a Camera instead, so it also depends on the global
+ * Screen size.
  */
 #include "engine/Physics.h"
 
@@ -24,9 +25,12 @@
 struct ClickCounter : Component, IPointerClickHandler {
   int clicks = 0;
   PointerEvent last;
+  // Several counters may share one list; each click appends the counter that was called.
+  std::vector<ClickCounter*>* callOrder = nullptr;
   void OnPointerClick(const PointerEvent& e) override {
     ++clicks;
     last = e;
+    if (callOrder) callOrder->push_back(this);
   }
 };
 
@@ -118,6 +122,14 @@
   EXPECT_EQ(roomClicks2->clicks, 1);
   EXPECT_EQ(buildingClicks->clicks, 0);
   EXPECT_EQ(roomClicks->last.hit.collider, roomFloor);
+  // The event also carries the ray and where it struck: the floor is 0.1 high, so its top is at
+  // 0.05.
+  EXPECT_FLOAT_EQ(roomClicks->last.ray.origin.y, 10);
+  EXPECT_FLOAT_EQ(roomClicks->last.ray.direction.y, -1);
+  EXPECT_NEAR(roomClicks->last.hit.point.y, 0.05f, 1e-4);
+  EXPECT_NEAR(roomClicks->last.hit.distance, 9.95f, 1e-4);
+  EXPECT_EQ(roomClicks2->last.hit.collider, roomFloor);
+  EXPECT_FLOAT_EQ(roomClicks2->last.hit.distance, roomClicks->last.hit.distance);
 
   // A disabled handler does not count, so the tap goes further up.
   roomClicks->SetEnabled(false);
@@ -132,6 +144,37 @@
   AddBox("rock", {20, 0, 0});
   EXPECT_EQ(Physics::Tap(Ray({20, 10, 0}, {0, -1, 0})), nullptr);
   EXPECT_EQ(Physics::Tap(Ray({50, 10, 0}, {0, -1, 0})), nullptr);
+}
+
+TEST_F(PhysicsTest, TapCallsTheEnabledHandlersInComponentOrder) {
+  GameObject* button = AddBox("button", {0, 0, 0})->gameObject();
+  auto* first = button->AddComponent<ClickCounter>();
+  auto* second = button->AddComponent<ClickCounter>();
+  auto* third = button->AddComponent<ClickCounter>();
+  std::vector<ClickCounter*> calls;
+  for (ClickCounter* c : {first, second, third}) c->callOrder = &calls;
+
+  EXPECT_EQ(Physics::Tap(kDownFromAbove), button);
+  EXPECT_EQ(calls, (std::vector<ClickCounter*>{first, second, third}));
+
+  // A disabled handler in the middle is passed over; the one after it is still called.
+  calls.clear();
+  second->SetEnabled(false);
+  EXPECT_EQ(Physics::Tap(kDownFromAbove), button);
+  EXPECT_EQ(calls, (std::vector<ClickCounter*>{first, third}));
+  EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(PhysicsTest, TapStopsAtANearerColliderWithoutAHandler) {
+  GameObject* button = AddBox("button", {0, 0, 0})->gameObject();
+  auto* clicks = button->AddComponent<ClickCounter>();
+  BoxCollider* lid = AddBox("lid", {0, 3, 0});
+  // Only the nearest hit is asked for handlers, so the lid shields the button.
+  EXPECT_EQ(Physics::Tap(kDownFromAbove), nullptr);
+  EXPECT_EQ(clicks->clicks, 0);
+  lid->SetEnabled(false);
+  EXPECT_EQ(Physics::Tap(kDownFromAbove), button);
+  EXPECT_EQ(clicks->clicks, 1);
 }
 
 TEST_F(PhysicsTest, ScreenPointsBecomeRaysThroughTheCamera) {
@@ -162,6 +205,10 @@
   // The target lies exactly under the corner ray checked above, so this overload must build the
   // same ray from camera and pixel.
   EXPECT_EQ(Physics::Tap(*cam, {200, 100}), target);
+  EXPECT_NEAR(clicks->last.ray.origin.x, 10, 1e-4);
+  EXPECT_NEAR(clicks->last.ray.origin.y, 10, 1e-4);
+  EXPECT_NEAR(clicks->last.ray.origin.z, 5, 1e-4);
+  EXPECT_NEAR(clicks->last.hit.distance, 9.5f, 1e-4);
   EXPECT_EQ(clicks->clicks, 1);
 
   cam->orthographic = false;
@@ -170,6 +217,13 @@
   EXPECT_NEAR(persp.origin.y, 10, 1e-4);
   // Half of the 90 degree view is 45 degrees, so the ray goes as far towards +z as it goes down.
   EXPECT_NEAR(persp.direction.y, -persp.direction.z, 1e-4);
+  // At depth 10 the view reaches 20 units right and 10 up, so the pixel halfway to the corner looks
+  // at the target's centre. That is 15 units away, and the ray enters the box after 0.95 of them.
+  EXPECT_EQ(Physics::Tap(*cam, {150, 75}), target);
+  EXPECT_EQ(clicks->clicks, 2);
+  EXPECT_NEAR(clicks->last.hit.distance, 14.25f, 1e-3);
+  EXPECT_NEAR(clicks->last.hit.point.x, 9.5f, 1e-3);
+  EXPECT_NEAR(clicks->last.hit.point.y, 0.5f, 1e-3);
   Screen::width = 1920;
   Screen::height = 1080;
 }
